The story hand-over test looks at the war when the turn-start scene appears and again after the story has handed back. Nothing checks the frames in between, so a turn that slips ahead underneath a scene still being read would go unnoticed. Add coverage that the turn and phase hold still until the scene has been read, and that the story adds no further message once the turn goes on. A wait that runs out should also report where the game stood, because today it yields a bare false. Keep the existing checks.

The property this test is about is a hand-over: the strategy mode gives control to the adventure mode, and the turn goes on once control comes back. The present case checks the stack, the turn and the phase at the moment the turn-start scene appears, where it expects turn 1 and phase::kTurnStart. That is a single look. The scene then runs for many frames, and no check at that point says anything about those frames.

The gap matters because of the kind of fault it hides. Suppose the phase moves from 1 to 21 while the scene still has the screen. The look at the start of the scene passes, because the phase was still 1 then. A look after the hand-back probably passes too, because 21 is phase::kInfo, the phase that follows the turn start. The war would have run ahead of the reader, and the test would not fail.

Watching every frame is a fair thing to ask of the program. The mode stack gives Tick to the current mode alone, so while the adventure mode is current the strategy mode does not step itself. The start of the scene is already known to be turn 1 in phase::kTurnStart with the stack Root, SlgMode, AdvMode. The new case therefore holds those three values for as long as the adventure mode is current. I leave the event code out of the watch, because the script may write some event codes itself, and the area owners out as well, because script commands can change them.

For the watch I use the condition that ReadUntil already takes. The reading stops either when the adventure mode is no longer current or at the first frame where the phase, the turn or the stack differs. Afterwards the case asserts that the current mode is not adv. If the war moved first, adv is still current, so the assertion fails and names the phase. The obvious alternative is to put EXPECT_EQ inside the condition, but one early slip would then repeat the same failure on every later frame, up to the limit of 20000. Stopping at the first bad frame also leaves the game in the state worth looking at.

Here is the slip with values. Say the phase becomes 21 some frames into the scene. At present the look at the scene's start sees 1 and is satisfied. In the new case the condition becomes true on that frame while game.Current() is still adv, and the message reads "phase 21 at Root > SlgMode > AdvMode, event 0, turn 1", assuming the event code is still 0. On a healthy run the phase is 1 on every watched frame, the condition becomes true only when the story leaves the screen, and the assertion holds.

The other side of the hand-over deserves a check too. Once the story has handed back, it should rest: it is no longer current, so it gets no Tick and cannot add to BacklogTexts. The new case notes the number of backlog texts at the hand-back, lets three frames pass, and expects the same number, a current mode other than adv, and phase::kInfo. No Space is pressed in those three frames, so nothing asks the turn to go past its info phase. I do not compare the texts themselves, because the count is enough to show a further message.

The second weakness is in ReadUntil. It returns done() as a plain bool, so when a wait runs out, ASSERT_TRUE can only say that the value was false. The helper is used both for reaching the scene and for reading it, and a reader of the failure cannot tell whether the game was stuck in the opening, in a dialog or in the scene. I change the return type to ::testing::AssertionResult, which SamePicture already uses, so the calls through ASSERT_TRUE stay as they are. A wait stuck in the opening then reports "not reached in 20000 frames:" followed by the mode names, event -1 and the turn. The loop, the Space on every eighth frame and the last evaluation of the condition after the loop are unchanged.

Both cases need the same start: the title menu, the new game on hard for the second side, and the opening event on the screen. I move that into a fixture named after the suite, with the harness, slg and adv as members. SetUp is defined outside the class, so its steps keep their form, and its fatal assertions stop a case before its body runs. The existing checks of the opening, including event code -1 and the adventure mode's Parent, move along with it and now guard both cases. The name of the existing case stays the same, so a filter on it still finds it.

I could instead have put the watch into the existing case and avoided a second start. That would save the time of reaching the title again, but the existing case also draws the strategy screen itself and compares pictures, and a picture failure would then share one result with a turn that slipped. A separate case keeps the two apart, at the price of one more run through the logos and the opening. It also shows the hand-over without the extra drawing in between.

One thing still has to be checked: the process-wide records such as GameProgress outlive a harness, so a second game in the same process starts with old values in them. Starting a new game probably resets what matters here, and SetUp would show it if not, because it expects event code -1 before either case goes on. ReachTitleMenu also copes with the title being shown with or without the opening story, so the second start needs no special treatment.

@@ -11,20 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// The modes from the root up, the event and the turn, for the message of a failed check.
+std::string WhereItStands(const GameHarness& game) {
+    std::string text;
+    for (const std::string& name : game.Stack()) text += (text.empty() ? "" : " > ") + name;
+    return text + ", event " + std::to_string(GameProgress.EventCode()) + ", turn " +
+           std::to_string(GameProgress.Turn());
+}
+
 // Frames until the condition holds, turning the story's pages with Space as a reader does.
-template <typename Condition> bool ReadUntil(GameHarness& game, Condition done, int limit = 20000) {
+template <typename Condition>
+::testing::AssertionResult ReadUntil(GameHarness& game, Condition done, int limit = 20000) {
     for (int i = 0; i < limit; ++i) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         const TMode* current = game.Current();
         if (current && current->ModeName == "AdvMode" && i % 8 == 0) game.Key(32);
         game.Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " frames: " << WhereItStands(game);
 }
 
 // Pixels of two pictures compared on a grid, each channel within tolerance (an opaque sprite is
@@ -43,8 +55,22 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(StoryHandOver, TheFirstTurnPlaysItsSceneOverTheMapAndGoesOn) {
+// A new game on hard for the second side, with its opening event on the screen.
+class StoryHandOver : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Reads the opening event until the turn-start scene has the screen.
+    ::testing::AssertionResult ReachTurnStart() {
+        return ReadUntil(
+            game, [&] { return game.Current() == adv && GameProgress.EventCode() == 0; });
+    }
+
     GameHarness game;
+    TSLGMode* slg = nullptr;
+    TAdvMode* adv = nullptr;
+};
+
+void StoryHandOver::SetUp() {
     ASSERT_TRUE(ReachTitleMenu(game));
     ClickAt(game, 680, 374); // new game
     ASSERT_EQ(game.Stack(), (Strings{"Root", "SelHeadTutor"}));
@@ -53,16 +79,17 @@
     game.Frames(2);
 
     // The opening event runs first, in the adventure mode the strategy mode keeps.
-    auto* slg = static_cast<TSLGMode*>(game.form->SLGMode);
+    slg = static_cast<TSLGMode*>(game.form->SLGMode);
     ASSERT_NE(slg, nullptr);
     ASSERT_EQ(game.Stack(), (Strings{"Root", "SlgMode", "AdvMode"}));
     EXPECT_EQ(GameProgress.EventCode(), -1);
-    auto* adv = static_cast<TAdvMode*>(game.Current());
+    adv = static_cast<TAdvMode*>(game.Current());
     EXPECT_EQ(adv->Parent, slg);
+}
 
-    // Then the turn-start event, over the strategy screen.
-    ASSERT_TRUE(
-        ReadUntil(game, [&] { return game.Current() == adv && GameProgress.EventCode() == 0; }));
+TEST_F(StoryHandOver, TheFirstTurnPlaysItsSceneOverTheMapAndGoesOn) {
+    // After the opening comes the turn-start event, over the strategy screen.
+    ASSERT_TRUE(ReachTurnStart());
     EXPECT_EQ(game.Stack(), (Strings{"Root", "SlgMode", "AdvMode"}));
     EXPECT_EQ(GameProgress.Turn(), 1);
     EXPECT_EQ(slg->Phase, phase::kTurnStart);
@@ -89,4 +116,23 @@
     EXPECT_EQ(slg->OwnedModes().front(), adv); // still resident
 }
 
+TEST_F(StoryHandOver, TheTurnStandsStillUntilTheSceneIsRead) {
+    ASSERT_TRUE(ReachTurnStart());
+
+    // The reading stops at the hand-back, or at the first frame that finds the war moved on.
+    const Strings scene{"Root", "SlgMode", "AdvMode"};
+    const auto warMoved = [&] {
+        return slg->Phase != phase::kTurnStart || GameProgress.Turn() != 1 || game.Stack() != scene;
+    };
+    ASSERT_TRUE(ReadUntil(game, [&] { return game.Current() != adv || warMoved(); }));
+    ASSERT_NE(game.Current(), adv) << "phase " << slg->Phase << " at " << WhereItStands(game);
+
+    // Handed back, the story adds no message while the turn goes on to its info phase.
+    const std::size_t shown = adv->BacklogTexts.size();
+    game.Frames(3);
+    EXPECT_EQ(adv->BacklogTexts.size(), shown);
+    EXPECT_NE(game.Current(), adv);
+    EXPECT_EQ(slg->Phase, phase::kInfo);
+}
+
 } // namespace
